The subsystem order test claims that a subsystem made during a hook takes part from the next moment on. However, it only makes subsystems whose priority puts them ahead of their maker. One that sorts behind its maker is the case where a walk could still reach it in the same moment, and nothing here checks that. Please cover it for the five frame hooks, over a frame with one physics step and a following frame without any, including the order among subsystems of equal priority. The existing expectations must stay as they are.

The test's title makes a general claim: a subsystem made during a hook takes part from the next moment on, in priority order. What it exercises is narrower. Joiner is an alias for Noter<N>, Noter's Priority defaults to -1, and Maker does not override priority(), so it has the default 0. A subsystem that Maker creates therefore always sorts ahead of Maker, in the part of the list that the walk has already passed.

That position does catch some faults. A walk that indexes the live list would find Maker shifted one place along and call it a second time. It says nothing about a new subsystem that sorts behind Maker, because none is ever made there. Tail sits behind Maker, but it exists before the frame starts, so it only shows that an established subsystem is not skipped.

The missing case is the one most directly tied to the claim. Suppose a walk kept its place correctly when entries shift, but read up to the live end of the list. During beginFrame, Maker makes Joiner<0>. With priority -1 it lands behind the walk's position and is not called, so the journal reads maker.begin, tail.begin and the check is satisfied. With priority 1 the same walk would go on to the new subsystem and add 0.begin in the very moment it was made. The present test cannot tell that walk from a correct one.

The engine itself handles this properly: Subsystems::each iterates an order fixed when the walk starts, and only refreshes it at the start of a later outermost walk. So the flaw is in the test's logic, not in the program, and the new expectations should hold as things stand.

I make the priority of the created subsystems a parameter of Maker and give it two named values, kAhead and kBehind. The hooks can keep saying Joiner<0> and so on, with Joiner becoming an alias inside Maker that carries the priority. Having one Maker create both sorts in every hook would also work, but it would rewrite the existing expected journals and mix two failures in one list. Two tests with one maker template keep the existing expectations untouched and show at once which side broke. Noter's default priority loses its purpose, so I drop it and each use states its side. The comment above Noter says that joiners go before the maker, which is no longer always true, so it has to change too.

One language detail follows from turning Maker into a template. In make, the call world().system<T>() now sits inside a class template, and I don't want its parsing to depend on whether a compiler treats world() as dependent there. Writing world().template system<T>() is valid either way and means the same thing.

For the new case I give the joiners priority 1, the same as Tail. Subsystems promises that equal priorities keep the order in which they were made, so the joiners must come after Tail and then among themselves in the order 0, 1, 2, 3, 4. In a first step of 0.02f, the begin moment gives maker.begin, tail.begin and nothing else. The physics moment then gives maker.physics, tail.physics, 0.physics, while the subsystem made in that physics step first shows up as 1.update. Each later moment gains one more name, and the end moment stops at 3.end, because the one made there has to wait for the next frame.

The second step is 0.01f, which is below the fixed step of 0.02f with nothing left over from the first, so no physics entries appear. All five joiners are present from the start of that frame, so each of begin, update, late and end lists maker, tail and then 0 to 4. This pins down that a subsystem made in the last hook does join, and that Maker's repeated requests find the existing subsystems instead of making further ones. Comparing whole journals rather than searching for single entries also catches a duplicate call or a skipped one.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Notes its hooks. Joiners go before the maker, so that one made while the maker runs lands in the
-// list ahead of the subsystem being called; the tail goes after it.
-template <int N, int Priority = -1>
+// Priorities on either side of the maker, whose own is 0.
+constexpr int kAhead = -1;
+constexpr int kBehind = 1;
+
+// Notes its hooks. One made while the maker runs lands in the list ahead of the subsystem being
+// called or behind it, by its priority; the tail is there from the start, behind the maker.
+template <int N, int Priority>
 class Noter : public Subsystem {
  public:
   using Subsystem::Subsystem;
@@ -27,11 +31,11 @@
     journal().push_back((N < 0 ? std::string("tail") : std::to_string(N)) + "." + what);
   }
 };
-template <int N>
-using Joiner = Noter<N>;
-using Tail = Noter<-1, 1>;
+using Tail = Noter<-1, kBehind>;
 
-// Makes a subsystem of its own on first need in each hook, as facilities made lazily do.
+// Makes a subsystem of its own on first need in each hook, as facilities made lazily do. Those it
+// makes all have the given priority.
+template <int JoinerPriority>
 class Maker : public Subsystem {
  public:
   using Subsystem::Subsystem;
@@ -42,16 +46,19 @@
   void endFrame() override { make<Joiner<4>>("end"); }
 
  private:
+  template <int N>
+  using Joiner = Noter<N, JoinerPriority>;
+
   template <class T>
   void make(const char* what) {
     journal().push_back(std::string("maker.") + what);
-    world().system<T>();
+    world().template system<T>();
   }
 };
 
 TEST(Subsystems, OneMadeDuringAHookTakesPartFromTheNextMomentOnInPriorityOrder) {
   World w(nullptr);
-  w.system<Maker>();
+  w.system<Maker<kAhead>>();
   w.system<Tail>();
   journal().clear();
   w.step(0.02f);  // one physics step
@@ -73,4 +80,29 @@
                        }));
 }
 
+// Here the walk has yet to pass the place where the new one lands, and still must not call it.
+TEST(Subsystems, OneMadeBehindItsMakerDuringAHookWaitsForTheNextMoment) {
+  World w(nullptr);
+  w.system<Maker<kBehind>>();
+  w.system<Tail>();
+  journal().clear();
+  w.step(0.02f);  // one physics step
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "maker.begin", "tail.begin",                                     //
+                           "maker.physics", "tail.physics", "0.physics",                    //
+                           "maker.update", "tail.update", "0.update", "1.update",           //
+                           "maker.late", "tail.late", "0.late", "1.late", "2.late",         //
+                           "maker.end", "tail.end", "0.end", "1.end", "2.end", "3.end",     //
+                       }));
+  journal().clear();
+  w.step(0.01f);  // no physics step
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "maker.begin", "tail.begin", "0.begin", "1.begin", "2.begin", "3.begin", "4.begin",
+                           "maker.update", "tail.update", "0.update", "1.update", "2.update", "3.update",
+                           "4.update",  //
+                           "maker.late", "tail.late", "0.late", "1.late", "2.late", "3.late", "4.late",  //
+                           "maker.end", "tail.end", "0.end", "1.end", "2.end", "3.end", "4.end",
+                       }));
+}
+
 }  // namespace
